CreateProjectById refuses a project id written as 32 hex digits without hyphens. Such a text is a complete GUID, and applications often store ids that way, but today the call returns a null pointer, logs that projectId is not a valid guid, and creates no project. Callers have to put the hyphens in themselves. Please accept this compact form in both CreateProjectById overloads and send the id to the service in the usual hyphenated form. Ids that are accepted today must reach the service exactly as they do now, and text that is no GUID must still be refused before any request.

Create guards the caller's id with IsAcceptableProjectId, which converts the text to UTF-8 and passes it to uuid::IsValidGUID. That function accepts hex digits in the 8-4-4-4-12 form, in either case, with or without one pair of braces. Anything else makes Create log "[ZELSDK]projectId is not a valid guid." and return a null pointer. The check itself is right. The trouble is that it is applied to the raw text, so a spelling that carries the same 32 digits without hyphens is treated like garbage.

An example makes this concrete. For the id 0f8fad5bd9cb469fa16570867728950e, the present code gets false from IsValidGUID, so it logs the line and returns before the request is built. Under the new lines the text first becomes 0f8fad5b-d9cb-469f-a165-70867728950e. This passes the same check, and it is what request.id receives.

It would not be enough to loosen the check alone. Create copies *order.projectId into request.id, so a more lenient IsAcceptableProjectId would let the bare digits travel to the service. The comment above that function says the id travels only in the checked form, and I want to keep that promise rather than rely on the service reading a second spelling. The check and the value that is sent therefore have to come from the same place, which is why a function returning a bool no longer fits.

I replace it with ToServiceProjectId, which returns a std::optional<std::wstring>: the id to send, or nothing when the text is no GUID. Create keeps that result in serviceId and later assigns request.id from it. The caller's original text is then used only as input to the conversion, so the unconverted spelling cannot slip into the request by mistake. The optional also separates two cases clearly: an overload without an id leaves serviceId empty and continues, while a given id that yields nothing ends the call.

The hyphens go in through a small helper, ExpandCompactGuid, which acts only on a text of exactly 32 characters. It inserts at positions 8, 13, 18 and 23. These are the positions in the finished 36-character text, so inserting from front to back is essential: each position already counts the hyphens placed before it. Working from the back would need different numbers, so I note the order beside the loop.

The helper deliberately does not look at the characters. Validation stays with IsValidGUID and runs after the expansion, so there is no second definition of a hex digit in this code. A text of 32 characters that contains a letter such as g gets its hyphens and then fails the check. A hyphenated GUID that has lost its last four digits is also 32 characters long, for example 0f8fad5b-d9cb-469f-a165-70867728. It ends up with two hyphens in a row after the first group and is refused as well. In both cases the caller sees the same log text and the same null pointer as today.

Ids that work today must not change on the way out. A plain hyphenated GUID has 36 characters and a braced one has 38, so neither meets the length test and both are sent as the caller wrote them. I considered normalising further, by dropping braces or settling on one letter case, but that would alter what the service receives for ids that are already accepted, and this need does not call for it. For the same reason the compact form keeps the case of its digits and gains nothing but the hyphens.

One consequence is worth stating for callers. The returned project takes its id from the service's answer, so after a call with the compact form its GetId probably gives the hyphenated text, not the string that was passed in. A caller that compares the two directly would see a difference. I put a comment on this in the CreateProjectById overload that takes an ErrorCode. The other overload that proposes an id needs no code of its own, because the conversion happens in Create.

The signatures stay as they are, so nothing changes for code that calls these functions. The only new dependencies are the standard headers <optional> and <cstddef>. The cost is one short string copy per call that supplies an id, which is negligible beside the web request that follows.

Tests should pin down the id in the outgoing request for four inputs: compact digits, which must arrive hyphenated with their letter case kept, a hyphenated GUID and a braced GUID, which must both arrive unchanged, and creation by name, which must still carry no proposed id. For refusals, the two 32-character texts described above should return a null pointer without any request being sent. The compact case is worth running through both CreateProjectById overloads, since both are meant to accept it.

@@ -1,6 +1,8 @@
 // Project creation by the project manager.
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Bedrock/Guid.h"
@@ -34,9 +36,34 @@
     const wchar_t* spaceConfigLogText;
 };
 
-// The project id travels to the service only in this form.
-bool IsAcceptableProjectId(const std::wstring& projectId) {
-    return uuid::IsValidGUID(utils::toString(projectId));
+// The compact form of a GUID is its 32 hex digits alone, without hyphens or braces.
+constexpr std::size_t kCompactGuidLength = 32;
+// Where the hyphens stand in the finished 8-4-4-4-12 form, in ascending order.
+constexpr std::size_t kGuidHyphenPositions[] = {8, 13, 18, 23};
+
+// Puts the hyphens into a text of the compact length; a text of any other length comes back as it
+// is. Whether the result is a GUID is left to the caller to check.
+std::wstring ExpandCompactGuid(std::wstring text) {
+    if (text.size() != kCompactGuidLength) {
+        return text;
+    }
+    // Front to back: each position already counts the hyphens put in before it.
+    for (const std::size_t position : kGuidHyphenPositions) {
+        text.insert(position, 1, L'-');
+    }
+    return text;
+}
+
+// The project id in the form in which it travels to the service; nothing when `projectId` is no
+// GUID. Only the compact form is rewritten. An id that has its hyphens, with braces or without,
+// is sent as the caller wrote it.
+std::optional<std::wstring> ToServiceProjectId(const std::wstring& projectId) {
+    std::wstring serviceId = ExpandCompactGuid(projectId);
+    // Checked after the expansion, so a text that merely has 32 characters is still refused.
+    if (!uuid::IsValidGUID(utils::toString(serviceId))) {
+        return std::nullopt;
+    }
+    return serviceId;
 }
 
 // Returns nothing on purpose of the flow: the outcome goes to the log and `err`, and creation
@@ -50,11 +77,15 @@
 
 std::shared_ptr<ICollaborationProject> Create(const ApiSite& site, const CreationOrder& order,
                                               ErrorCode& err) {
-    // Checked before the request is built, so a malformed id never reaches the service. Overloads
-    // without an id pass null and skip the check.
-    if (order.projectId && !IsAcceptableProjectId(*order.projectId)) {
-        ILogManager::Get()->Error(L"[ZELSDK]projectId is not a valid guid.");
-        return nullptr;
+    // Settled before the request is built, so a malformed id never reaches the service. Overloads
+    // without an id pass null, skip the check and leave `serviceId` empty.
+    std::optional<std::wstring> serviceId;
+    if (order.projectId) {
+        serviceId = ToServiceProjectId(*order.projectId);
+        if (!serviceId) {
+            ILogManager::Get()->Error(L"[ZELSDK]projectId is not a valid guid.");
+            return nullptr;
+        }
     }
     http::ZELHTTPPayloadProject request;
     request.name = order.name;
@@ -64,8 +95,8 @@
     if (order.templateId) {
         request.templateId = *order.templateId;
     }
-    if (order.projectId) {
-        request.id = *order.projectId;
+    if (serviceId) {
+        request.id = *serviceId;
     }
     http::ZELHTTPPayloadProject answer;
     // Created by name, the project gets its id from the service, so the retry wrapper sends it
@@ -117,6 +148,9 @@
 std::shared_ptr<ICollaborationProject> ProjectManager::CreateProjectById(
     const std::wstring& name, const ProjectStatus& status, const std::wstring& projectId,
     ErrorCode& err) {
+    // `projectId` may also be the 32 hex digits alone; the service then gets them hyphenated. The
+    // returned project has the id of the service's answer, which need not equal the text given
+    // here.
     return CreateFramed(ZEL_API_SITE("zel::ProjectManager::CreateProjectById"),
                         {name, status, &projectId, nullptr, kTestLogText}, err);
 }
